The music and screenshot tests of the application services run on inputs that hide mistakes. The fade tests keep the music setting at 1.0, and applying the settings is checked only at full level, so a forgotten factor would go unnoticed. The screenshot name is checked only under UTC, where local time and UTC are the same, and the picture is square, so swapped sides would pass. Please cover a lower music setting, a lowered level when settings are applied, zones away from UTC and non-square pictures. A screenshot test that stops early must also restore the process's time zone.

These tests already check the right quantities, but several of them do so at a point where a wrong formula gives the same answer as the right one. I want to move those inputs off the neutral point and keep every expectation that exists today.

The music side is the clearest case. The comment on `heard_level()` states the rule: the volume is the level times 0.8 times the settings' music volume. The fixture holds that last factor at 1.0, and `heard_level()` divides by 0.8 alone. If the fade code left the setting out, a level of 0.5 would still give a volume of 0.4, and `heard_level()` would still return 0.5.

The settings test has the mirror image of this gap. It sets the music volume to 0.5 and expects 0.4, which its comment explains as 0.8 times level 1.0 times 0.5. Here the level is the neutral factor: an `apply_settings()` that ignored a lowered level would also produce 0.4. Between them, the two places never have both factors away from 1.0 at once.

I start with the helper. `heard_level()` should divide by 0.8 times the current music setting, so that it really returns a level whatever the setting is. At a setting of 1.0 the divisor stays 0.8, so the existing fade expectations get the values they get now. The fixture comment that explains the division by 0.8 alone becomes false and needs new wording.

Then I add a fade under a setting of 0.5. I reuse the shape the tests already rely on, a fade from 1.0 to 0 over 0.4 s. After the first 0.1 s the smoothstep share is 0.15625, so the level is 0.84375 and the expected volume is 0.84375 times 0.4, which is 0.3375. Code that forgot the setting would give 0.675 and fail. After the second step the level is 0.5 and the volume 0.2.

The same test also ducks the music, because that is a second way into the level. The ducked level is 0.2, so the volume straight after the call should be 0.8 times 0.2 times 0.5, or 0.08. I check `music_level()` as well: it has to stay the plain level, 0.2, and not absorb the player's setting. In this test I compare against `AudioSystem::get_music_volume()` directly for most values, because the point is the product itself and not the level recovered from it.

For the settings test I extend the sequence right after the 0.4 check. The level goes to 0.5 at once, one update runs, the setting changes to 0.25, and `apply_settings()` is called again. The expected volume is 0.1. Leaving the level out would give 0.2, and failing to write the new setting would leave the previous 0.2 in place, so one number rules out both mistakes.

The screenshot name has the same kind of weakness. The test is called `NamedFromTheLocalTimeAndEveryAlphaOpaque`, yet it sets `TZ` to UTC, where a name built from UTC fields and one built from local fields are identical. For 2019-03-04 05:06:07.089 both contain `2019-03-04-0506'07'089`. With a zone eight hours behind UTC the local name must contain `2019-03-03-2106'07'089`, while a UTC name would still show the fourth of March.

I choose POSIX zone strings such as `TST8` and `TST-5:30` over names like a continent and city, because they need no zone database on the machine that runs the tests. Their sign is easy to misread: a positive number means behind UTC. That deserves a comment next to the table. The half-hour zone checks that minutes shift too, and an instant just before the new year, seen one hour ahead, checks that the date and the year roll over together.

Changing the zone in more than one test makes the present way of restoring it worse. The old `TZ` is saved at the top of the body and put back in its last lines, with several `ASSERT_` checks in between. If the file does not open or the picture does not load, the assertion returns from the body and the process keeps the zone the test chose. Later tests in the same process would then run under it.

A small scope object inside the body would fix that, but there is already a fixture for these tests, and gtest runs `TearDown()` after a fatal failure in the body. Putting the save and restore there gives the new tests the same protection without repeating it. `InTempDirTest` has its own `SetUp()` and `TearDown()`, and its contract is that derived fixtures call them first and last, so I follow that order. The distinction between an unset `TZ` and an empty one has to survive, hence a separate flag beside the saved text.

The picture check needs a shape that is not square. A 2 by 2 image reads back as width 2 and height 2 even if the two arguments were exchanged on the way. Six pixels can be laid out as 3 by 2, 2 by 3, 6 by 1 and 1 by 6, and exchanging the sides fails the size checks in all four. I give every byte of the buffer a different value, so a wrong row step would show up in the colours. None of the alpha bytes is 255, so the rule that they are written opaque is exercised as well.

To compare several pictures I move the read-back into a fixture helper that takes the file name, the size and the source pixels. It keeps the checks that stand in the body today: the file opens, it decodes, both sides match, each alpha is 255 and each colour byte equals its source. The 2 by 2 case still goes through `save_screenshot()`, so the link between the clock and the file name stays tested, while the new shapes use `write_screenshot()`, which takes the name and reports success.

One assumption still has to be confirmed when the tests run: that `apply_settings()` multiplies by the current level. The existing comment says so, but no present check proves it.

@@ -22,8 +22,8 @@
 namespace {
 
 // These tests work on the global profile settings, the audio system's music volume and the
-// selected language. The settings are saved and put back around each test. Setting the music
-// volume to 1.0 lets heard_level() get the level by dividing by 0.8 alone.
+// selected language. The settings are saved and put back around each test. Each test starts with the
+// music setting at 1.0 and may choose another; heard_level() takes the setting into account.
 class AppServicesTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -38,8 +38,11 @@
   }
   void TearDown() override { CurProfile_Settings() = saved_; }
 
-  // The level the audio system was given (volume = level x 0.8 x the settings' music volume 1.0).
-  static float heard_level() { return AudioSystem::get_music_volume() / 0.8f; }
+  // The level the audio system was given (volume = level x 0.8 x the settings' music volume).
+  static float heard_level()
+  {
+    return AudioSystem::get_music_volume() / (0.8f * CurProfile_Settings().audio.music_volume);
+  }
 
   qw::App app;
   qw_Settings saved_;
@@ -116,6 +119,25 @@
   EXPECT_FLOAT_EQ(app.music_level(), 1.0f);
 }
 
+// With the setting at 1.0 a volume computed without it would look right. At 0.5 the full level is a
+// volume of 0.4, and the level itself must not change with the setting.
+TEST_F(AppServicesTest, TheMusicSettingScalesTheVolumeButNotTheLevel)
+{
+  CurProfile_Settings().audio.music_volume = 0.5f;
+  app.set_music_level(0.0f, 0.4f);
+  app.update_services(0.1f);
+  EXPECT_NEAR(app.music_level(), 0.84375f, 1e-5f);
+  EXPECT_NEAR(AudioSystem::get_music_volume(), 0.3375f, 1e-5f); // 0.8 x 0.84375 x 0.5
+  app.update_services(0.1f);
+  EXPECT_NEAR(AudioSystem::get_music_volume(), 0.2f, 1e-5f);
+
+  app.duck_music();
+  EXPECT_NEAR(AudioSystem::get_music_volume(), 0.08f, 1e-5f); // 0.8 x 0.2 x 0.5
+  for (int i = 0; i < 10; ++i) app.update_services(0.1f);
+  EXPECT_FLOAT_EQ(app.music_level(), 0.2f);
+  EXPECT_NEAR(heard_level(), 0.2f, 1e-5f);
+}
+
 TEST_F(AppServicesTest, LanguagesCycleWithWrapAroundIntoTheSettings)
 {
   app.init_languages();
@@ -148,6 +170,12 @@
   EXPECT_STREQ(Localization::current_locale().code, "DE");
   // 0.8 x level 1.0 x the setting of 0.5.
   EXPECT_NEAR(AudioSystem::get_music_volume(), 0.4f, 1e-6f);
+  // A lowered level counts as well: 0.8 x level 0.5 x the new setting of 0.25.
+  app.set_music_level(0.5f, -1.0f);
+  app.update_services(0.05f);
+  s.audio.music_volume = 0.25f;
+  app.apply_settings();
+  EXPECT_NEAR(AudioSystem::get_music_volume(), 0.1f, 1e-6f);
 
   // A code that is not in the list leaves both the index and the locale as they were.
   s.language = FixedName("XX");
@@ -156,19 +184,61 @@
   EXPECT_STREQ(Localization::current_locale().code, "DE");
 }
 
-// The screenshot is written to the working folder, so the test runs in a temporary one.
-class AppScreenshotTest : public support::InTempDirTest {};
+// The screenshot is written to the working folder, so each test runs in a temporary one. Its name
+// follows the time zone of the process; TearDown() puts the old zone back for later tests, even when
+// a failed ASSERT ends the test early.
+class AppScreenshotTest : public support::InTempDirTest {
+protected:
+  void SetUp() override
+  {
+    InTempDirTest::SetUp();
+    const char* tz = std::getenv("TZ");
+    had_tz_ = tz != nullptr;
+    // Copied because setenv() may invalidate the text that getenv() returned.
+    saved_tz_ = tz ? tz : "";
+  }
+  void TearDown() override
+  {
+    if (had_tz_) setenv("TZ", saved_tz_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    InTempDirTest::TearDown();
+  }
+
+  static void use_zone(const char* tz)
+  {
+    setenv("TZ", tz, 1);
+    // The C library reads TZ again at this call; without it the local time could still follow the
+    // old zone.
+    tzset();
+  }
+
+  // The file must hold a picture of that size with the colours of pixels and every alpha 255.
+  static void expect_opaque_copy(const std::string& file, uint32_t width, uint32_t height, const uint8_t* pixels)
+  {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.good()) << file;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string png = bytes.str();
+    Image32 read;
+    ASSERT_TRUE(read.load_memory(png.data(), png.size())) << file;
+    ASSERT_EQ(read.width(), width) << file;
+    ASSERT_EQ(read.height(), height) << file;
+    for (uint32_t i = 0; i < width * height; ++i) {
+      EXPECT_EQ(read.pixels()[i * 4 + 3], 255) << file << " " << i;
+      for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(read.pixels()[i * 4 + c], pixels[i * 4 + c]) << file << " " << i << " " << c;
+    }
+  }
+
+  bool had_tz_ = false;
+  std::string saved_tz_;
+};
 
 TEST_F(AppScreenshotTest, NamedFromTheLocalTimeAndEveryAlphaOpaque)
 {
-  const char* tz = std::getenv("TZ");
-  // Copied because setenv() may invalidate the text that getenv() returned. Afterwards the pointer
-  // only tells whether TZ was set at all.
-  const std::string saved_tz = tz ? tz : "";
-  setenv("TZ", "UTC", 1);
-  // The C library reads TZ again at this call; without it the local time could still follow the
-  // old zone.
-  tzset();
+  use_zone("UTC");
   support::FakeClock clock;
   const int64_t at = DateTime::from_fields(2019, 3, 4, 5, 6, 7, 89).value();
   clock.set_wall_time_us(at - int64_t(clock.ticks()));
@@ -183,25 +253,45 @@
   // Blue, green, red, alpha; the alphas as the back buffer left them.
   const uint8_t pixels[2 * 2 * 4] = {10, 20, 30, 0, 40, 50, 60, 7, 70, 80, 90, 128, 1, 2, 3, 255};
   qw::App::save_screenshot(2, 2, pixels);
-  std::ifstream in(name, std::ios::binary);
-  ASSERT_TRUE(in.good()) << name;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string png = bytes.str();
-  Image32 read;
-  ASSERT_TRUE(read.load_memory(png.data(), png.size()));
-  ASSERT_EQ(read.width(), 2u);
-  ASSERT_EQ(read.height(), 2u);
-  for (int i = 0; i < 4; ++i) {
-    // The four alphas go in as 0, 7, 128 and 255 and must all read back as 255, while the colours
-    // keep their values and their order.
-    EXPECT_EQ(read.pixels()[i * 4 + 3], 255) << i;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(read.pixels()[i * 4 + c], pixels[i * 4 + c]) << i << " " << c;
-  }
-  // The zone is put back for later tests in the process, or removed if it was not set before.
-  if (tz) setenv("TZ", saved_tz.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  // The four alphas go in as 0, 7, 128 and 255 and must all read back as 255, while the colours
+  // keep their values and their order.
+  expect_opaque_copy(name, 2, 2, pixels);
+}
+
+// Under UTC a name made from the UTC fields would look right; other zones tell the two apart.
+TEST_F(AppScreenshotTest, TheNameFollowsTheZoneAcrossMidnightAndTheYearsEnd)
+{
+  use_zone("UTC");
+  const int64_t morning = DateTime::from_fields(2019, 3, 4, 5, 6, 7, 89).value();
+  const int64_t year_end = DateTime::from_fields(2019, 12, 31, 23, 59, 58, 999).value();
+  struct Case {
+    const char* zone;
+    int64_t at;
+    const char* name;
+  };
+  // In a POSIX zone a positive number is behind UTC: TST8 is 8 hours behind, TST-5:30 is 5 hours and
+  // 30 minutes ahead.
+  for (const Case& c : {Case{"TST-5:30", morning, "quillwind-531--2019-03-04-1036'07'089.png"},
+                        Case{"TST8", morning, "quillwind-531--2019-03-03-2106'07'089.png"},
+                        Case{"TST-1", year_end, "quillwind-531--2020-01-01-0059'58'999.png"}}) {
+    use_zone(c.zone);
+    char name[128];
+    qw::App::screenshot_name(c.at, name, sizeof name);
+    EXPECT_STREQ(name, c.name) << c.zone;
+  }
+}
+
+// A square picture would hide exchanged sides, so six pixels are written in each shape they allow.
+TEST_F(AppScreenshotTest, APictureThatIsNotSquareKeepsItsSidesAndRows)
+{
+  uint8_t pixels[6 * 4];
+  for (int i = 0; i < 6 * 4; ++i) pixels[i] = uint8_t(i * 10); // all different, none 255
+  for (uint32_t width : {1u, 2u, 3u, 6u}) {
+    const uint32_t height = 6 / width;
+    const std::string file = "shot-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    EXPECT_TRUE(qw::App::write_screenshot(file.c_str(), width, height, pixels)) << file;
+    expect_opaque_copy(file, width, height, pixels);
+  }
 }
 
 TEST(GuiColors, ClampToleranceMixAndAdjust)
